The checks that feed illegal bytes, lone surrogates and values past U+10FFFF hold only KFStringConversion against iconv. The six global Unicode conversion routines and isLegalUTF8Sequence never meet that input, so a regression there could hide behind the class.

Hold these routines to iconv's verdict, and to its bytes for accepted text, wherever the file already tries such input. Also pin down where the conversion routines stop in strict mode: a source that ends inside a sequence and a target that is too small must give the documented result, with both pointers left between two code points and nothing written past the target.

CheckUtf8ToWide asks iconv for a verdict on one byte sequence and then compares Utf82WString with it: the same acceptance, the same bytes on success, an empty string on failure. The two tests that call it cover lead bytes with following bytes, and mixed and damaged texts. This is valuable input, but only the framework class sees it.

The same holds in the other two directions. The wide test expects Wide2Utf8String to reject each surrogate and each value past U+10FFFF, and the UTF-16 check compares Utf162Utf8 with iconv for every sequence of units it receives. None of these places calls ConvertUTF32toUTF8, ConvertUTF32toUTF16, ConvertUTF16toUTF8 or ConvertUTF16toUTF32. Where a routine is called directly, at the end of the file, the conversion has to end in conversionOK and the target has 64 units.

KFStringConversion probably uses some of these routines internally, but a test should not rest on that. The class could check its input itself, or go through a different routine, and the result would look the same from outside. ConvertUTF.h declares the routines as global functions with their own contract, so any caller can depend on what they return.

That contract says more than accept or reject. It distinguishes sourceExhausted, where the source ends inside a sequence, from targetExhausted, where the next character has no room. It also says that each routine advances both start pointers past what it converted. A caller that works in blocks needs exactly this, because it continues from those pointers. A routine that left the source pointer in the middle of a sequence would damage the next block.

I want to reuse the existing input rather than build a second set of loops. All six routines have the same signature apart from their unit types, so one function template can call any of them, and a second one can compare such a call with an IconvReference. CheckUtf8ToWide, the wide test and the UTF-16 check then each need a few more calls on data they already hold. Separate tests with their own illegal sequences would duplicate the ranges and could drift away from them.

CheckUtf8ToWide has only one reference today, from UTF-8 to UTF-32, while ConvertUTF8toUTF16 needs expected UTF-16 bytes. I put the two references into a small struct with an ok() of its own. The two tests still name their variable ref, so only its declaration changes there and the calls inside their loops stay as they are. A function-static reference in the helper would be shorter, but neither test would then check that it opened.

For illegal input I compare only whether the result is conversionOK. A single byte 0xF5 shows why: it can start no legal sequence, yet it can also be seen as a lead byte whose followers are missing, so both sourceIllegal and sourceExhausted are defensible. iconv decides that the text is bad, not which of our two codes describes it. For accepted text the comparison is complete: the routine has to consume the whole source and write the same bytes as iconv.

The exact codes belong to texts that are legal before they are cut. There the answer is clear: a cut inside a sequence is sourceExhausted, a cut between two code points is conversionOK, and a target smaller than the full result is targetExhausted. I build each text code point by code point in all three forms and record where every code point ends, so the expected pointers and units follow from those ends. iconv is no help here, because its wrapper reports only success or failure.

U+20AC is a useful example, with the bytes E2 82 AC. When E2 82 goes through CheckUtf8ToWide today, iconv rejects it, Utf82WString has to return false, and out has to be empty. No routine is asked. With the change, ConvertUTF8toUTF32 and ConvertUTF8toUTF16 must also give something other than conversionOK for these bytes. The same cut in the stopping test must give exactly sourceExhausted, with the source pointer still at E2 if the text starts there, and no unit written.

For the target side, take the letter A followed by U+1F600. That is five bytes of UTF-8 and three units of UTF-16. With room for two units, the letter fits and the surrogate pair does not. The expected outcome is targetExhausted, one byte consumed and the single unit 0x0041 written. A routine that wrote only the high surrogate would fail both the comparison of the written units and the idea of stopping between two code points.

A target that is too small is also where a write past the end would happen. The calling helper therefore allocates one unit more than it announces, fills the buffer with 0xA5 and checks that the last unit keeps this value. This extra unit also gives a target of zero units a valid address. The source can be empty as well, when the cut is at 0; the routine then has to return conversionOK without consuming or writing anything.

isLegalUTF8Sequence judges only the sequence at the given position, so comparing it once with iconv's verdict on a whole text would be wrong: a damaged text can start with a legal character. I step through the text with it, moving on by the length that the lead byte gives, and compare the overall answer. A true result means that the sequence is whole, so the step never passes the end. An empty text counts as legal without any call.

The surrogates in the wide test have to stay one per call, for the reason that test already has: a whole block would fail at its first unit and say nothing about the rest. For values past U+10FFFF, I keep the letters on both sides, so the routine also has legal units before and after the bad one. The wide units become UTF32 values first, since wchar_t and UTF32 are different types even where they have the same size.

The stopping test should contain every sequence length in each text, so 0x7F, 0x7FF, 0xFFFF and 0x10FFFF are always there, together with four random code points in shuffled order. A fixed seed keeps a failure repeatable. All calls use strictConversion. The existing comparisons of the class stay as strict as they are, and an ASSERT that fails in one of the new helpers ends only that helper, so the loops go on and later differences are reported too.

@@ -1,8 +1,12 @@
 // The UTF conversions against glibc's iconv: the same text for everything iconv takes, a failure for
 // everything it rejects (overlong forms, surrogates, values past U+10FFFF, truncated sequences).
+// The global Unicode routines get the same input, and the places where they stop at a cut source or a
+// full target are checked as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,12 +22,122 @@
 
 namespace {
 
-// Compares Utf82WString with iconv for one byte sequence without NULs.
-void CheckUtf8ToWide(IconvReference& ref, const std::string& utf8) {
+// The shape that the six global conversion routines share.
+template <typename From, typename To>
+using Routine = ConversionResult (*)(const From**, const From*, To**, To*, ConversionFlags);
+
+// What one call did: its result, the source units it passed and the target units it wrote.
+template <typename To>
+struct RoutineRun {
+    ConversionResult result;
+    size_t consumed;
+    std::vector<To> written;
+};
+
+// Calls a routine in strict mode with a target of exactly `room` units.
+template <typename From, typename To>
+RoutineRun<To> RunRoutine(Routine<From, To> routine, const std::vector<From>& source, size_t room) {
+    // The unit behind the target must keep its value. It also gives a target of 0 units an address.
+    const To guard = 0xA5;
+    std::vector<To> target(room + 1, guard);
+    const From* from = source.data();
+    To* to = target.data();
+    RoutineRun<To> run;
+    run.result = routine(&from, from + source.size(), &to, to + room, strictConversion);
+    EXPECT_EQ(target[room], guard) << "written past a target of " << room;
+    run.consumed = from - source.data();
+    run.written.assign(target.data(), to);
+    return run;
+}
+
+// Compares a routine with iconv for one text. Which code a rejected text gets is left open, since
+// iconv only says that the text is bad.
+template <typename From, typename To>
+void CheckRoutine(Routine<From, To> routine, IconvReference& ref, const std::vector<From>& source) {
+    std::string expected;
+    const bool legal = ref.convert(AsBytes(source.data(), source.size()), expected);
+    // No unit of one form becomes more than four units of another.
+    const RoutineRun<To> run = RunRoutine(routine, source, source.size() * 4);
+    ASSERT_EQ(run.result == conversionOK, legal) << testing::PrintToString(source);
+    if (!legal) return;
+    ASSERT_EQ(run.consumed, source.size()) << testing::PrintToString(source);
+    ASSERT_EQ(AsBytes(run.written.data(), run.written.size()), expected) << testing::PrintToString(source);
+}
+
+// Steps through a text with isLegalUTF8Sequence, which judges one sequence at a time.
+bool AllSequencesLegal(const std::vector<UTF8>& text) {
+    const UTF8* at = text.data();
+    const UTF8* const end = at + text.size();
+    while (at != end) {
+        if (!isLegalUTF8Sequence(at, end)) return false;
+        // The sequence is whole, so its length leads to the end of the text at most.
+        at += *at < 0x80 ? 1 : *at < 0xE0 ? 2 : *at < 0xF0 ? 3 : 4;
+    }
+    return true;
+}
+
+// A text in one encoding form. ends[k] is the number of units that its first k code points take.
+template <typename Unit>
+struct EncodedText {
+    std::vector<Unit> units;
+    std::vector<size_t> ends{0};
+
+    template <typename Units>
+    void add(const Units& codePoint) {
+        units.insert(units.end(), codePoint.begin(), codePoint.end());
+        ends.push_back(units.size());
+    }
+    // The number of whole code points within the first `count` units.
+    size_t wholeWithin(size_t count) const {
+        return std::upper_bound(ends.begin(), ends.end(), count) - ends.begin() - 1;
+    }
+    std::vector<Unit> firstUnits(size_t count) const {
+        return std::vector<Unit>(units.begin(), units.begin() + count);
+    }
+};
+
+// Cuts the source at every length, then the target at every size below the full one. The routine has
+// to stop between two code points, with everything before that place converted.
+template <typename From, typename To>
+void CheckLimits(Routine<From, To> routine, const EncodedText<From>& source, const EncodedText<To>& target) {
+    const size_t full = target.units.size();
+    for (size_t cut = 0; cut <= source.units.size(); ++cut) {
+        const size_t whole = source.wholeWithin(cut);
+        const RoutineRun<To> run = RunRoutine(routine, source.firstUnits(cut), full);
+        ASSERT_EQ(run.result, source.ends[whole] == cut ? conversionOK : sourceExhausted) << "cut " << cut;
+        ASSERT_EQ(run.consumed, source.ends[whole]) << "cut " << cut;
+        ASSERT_EQ(run.written, target.firstUnits(target.ends[whole])) << "cut " << cut;
+    }
+    for (size_t room = 0; room < full; ++room) {
+        const size_t whole = target.wholeWithin(room);
+        const RoutineRun<To> run = RunRoutine(routine, source.units, room);
+        ASSERT_EQ(run.result, targetExhausted) << "room " << room;
+        ASSERT_EQ(run.consumed, source.ends[whole]) << "room " << room;
+        ASSERT_EQ(run.written, target.firstUnits(target.ends[whole])) << "room " << room;
+    }
+}
+
+// One code point as a single UTF-16 unit or a surrogate pair; like Utf8Of, it checks nothing.
+std::vector<UTF16> Utf16Of(uint32_t cp) {
+    if (cp < 0x10000) return {static_cast<UTF16>(cp)};
+    cp -= 0x10000;
+    return {static_cast<UTF16>(0xD800 | (cp >> 10)), static_cast<UTF16>(0xDC00 | (cp & 0x3FF))};
+}
+
+// iconv from UTF-8 to each of the other two forms.
+struct Utf8References {
+    IconvReference to32{HostUtf32(), "UTF-8"};
+    IconvReference to16{HostUtf16(), "UTF-8"};
+    bool ok() const { return to32.ok() && to16.ok(); }
+};
+
+// Compares Utf82WString and the global routines that read UTF-8 with iconv for one byte sequence
+// without NULs.
+void CheckUtf8ToWide(Utf8References& ref, const std::string& utf8) {
     // A failed ASSERT returns from this helper only, so the calling loops carry on with their next
     // sequence.
     std::string expected;
-    const bool legal = ref.convert(utf8, expected);
+    const bool legal = ref.to32.convert(utf8, expected);
     // The old text shows that a call replaces the contents, and that a failure empties them
     // instead of leaving them behind.
     TKFString<wchar_t> out(L"previous");
@@ -35,6 +149,10 @@
     } else {
         ASSERT_TRUE(out.isEmpty());
     }
+    const std::vector<UTF8> bytes(utf8.begin(), utf8.end());
+    CheckRoutine(ConvertUTF8toUTF32, ref.to32, bytes);
+    CheckRoutine(ConvertUTF8toUTF16, ref.to16, bytes);
+    ASSERT_EQ(AllSequencesLegal(bytes), legal) << testing::PrintToString(utf8);
 }
 
 // Encodes one code point by splitting it into groups of six bits, the lead byte taking what
@@ -75,7 +193,7 @@
 }  // namespace
 
 TEST(UtfIconvAgreement, Utf8ToWideOverLeadAndFollowingBytes) {
-    IconvReference ref(HostUtf32(), "UTF-8");
+    Utf8References ref;
     ASSERT_TRUE(ref.ok());
     // The first six are continuation bytes at the edges of the ranges that some lead bytes
     // restrict; 0x41 and 0xC0 cannot continue a sequence.
@@ -99,7 +217,7 @@
 }
 
 TEST(UtfIconvAgreement, Utf8ToWideOfMixedAndDamagedTexts) {
-    IconvReference ref(HostUtf32(), "UTF-8");
+    Utf8References ref;
     ASSERT_TRUE(ref.ok());
     // A fixed seed gives the same texts on every run, so a failure can be repeated.
     std::mt19937 rng(1234);
@@ -122,6 +240,8 @@
     // The target encoding comes first and the source second, so this reference turns wide text
     // into UTF-8.
     IconvReference ref("UTF-8", HostUtf32());
+    IconvReference to16(HostUtf16(), HostUtf32());
+    ASSERT_TRUE(to16.ok());
     ASSERT_TRUE(ref.ok());
     TKFString<char> out;
     std::string expected;
@@ -140,12 +260,18 @@
                 ASSERT_FALSE(ref.convert(AsBytes(&w, 1), expected));
                 ASSERT_FALSE(KFStringConversion::Wide2Utf8String(out, &w, 1)) << std::hex << w;
                 ASSERT_TRUE(out.isEmpty());
+                const std::vector<UTF32> lone(1, static_cast<UTF32>(w));
+                CheckRoutine(ConvertUTF32toUTF8, ref, lone);
+                CheckRoutine(ConvertUTF32toUTF16, to16, lone);
             }
             continue;
         }
         ASSERT_TRUE(ref.convert(AsBytes(units.data(), units.size()), expected));
         ASSERT_TRUE(KFStringConversion::Wide2Utf8String(out, units.data(), units.size()));
         ASSERT_EQ(std::string(out.c_str()), expected) << std::hex << block;
+        const std::vector<UTF32> scalars(units.begin(), units.end());
+        CheckRoutine(ConvertUTF32toUTF8, ref, scalars);
+        CheckRoutine(ConvertUTF32toUTF16, to16, scalars);
     }
     for (uint32_t cp : {0x110000u, 0x1FFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
         // The letter in front converts without trouble, so an empty result shows that a failure
@@ -155,11 +281,16 @@
         out = "previous";
         EXPECT_FALSE(KFStringConversion::Wide2Utf8String(out, w, 3)) << std::hex << cp;
         EXPECT_TRUE(out.isEmpty());
+        const std::vector<UTF32> text{'a', cp, 'b'};
+        CheckRoutine(ConvertUTF32toUTF8, ref, text);
+        CheckRoutine(ConvertUTF32toUTF16, to16, text);
     }
 }
 
 TEST(UtfIconvAgreement, Utf16ToUtf8) {
     IconvReference ref("UTF-8", HostUtf16());
+    IconvReference to32(HostUtf32(), HostUtf16());
+    ASSERT_TRUE(to32.ok());
     ASSERT_TRUE(ref.ok());
     TKFString<char> out;
     std::string expected;
@@ -180,6 +311,8 @@
             // capacity of 2.
             ASSERT_EQ(out.capacity(), expected.empty() ? 0 : expected.size() + 1);
         }
+        CheckRoutine(ConvertUTF16toUTF8, ref, units);
+        CheckRoutine(ConvertUTF16toUTF32, to32, units);
     };
     // Every nonzero unit alone, which includes each surrogate without its partner.
     for (uint32_t u = 1; u < 0x10000; ++u) check({static_cast<uint16_t>(u)});
@@ -266,3 +399,29 @@
         ASSERT_EQ(std::vector<UTF32>(wide, r32), scalars);
     }
 }
+
+// Where the global routines stop. iconv has no part in this one: the expected units and pointers follow
+// from the code points of each text.
+TEST(UtfIconvAgreement, UnicodeRoutinesStopBetweenCodePoints) {
+    std::mt19937 rng(21);
+    for (int i = 0; i < 300; ++i) {
+        // The last code point of each UTF-8 length is always there, so every text has all lengths.
+        std::vector<uint32_t> scalars{0x7F, 0x7FF, 0xFFFF, 0x10FFFF};
+        for (int k = 0; k < 4; ++k) scalars.push_back(RandomScalar(rng));
+        std::shuffle(scalars.begin(), scalars.end(), rng);
+        EncodedText<UTF8> text8;
+        EncodedText<UTF16> text16;
+        EncodedText<UTF32> text32;
+        for (uint32_t cp : scalars) {
+            text8.add(Utf8Of(cp));
+            text16.add(Utf16Of(cp));
+            text32.add(std::vector<UTF32>(1, cp));
+        }
+        CheckLimits(ConvertUTF8toUTF16, text8, text16);
+        CheckLimits(ConvertUTF8toUTF32, text8, text32);
+        CheckLimits(ConvertUTF16toUTF8, text16, text8);
+        CheckLimits(ConvertUTF16toUTF32, text16, text32);
+        CheckLimits(ConvertUTF32toUTF8, text32, text8);
+        CheckLimits(ConvertUTF32toUTF16, text32, text16);
+    }
+}
